When the program exits while another application is still pasting a large piece of our clipboard content, the owner's thread stops at once and that application is left with a truncated transfer. A transfer that has already started should be allowed to finish before the thread ends, as long as its reader keeps taking data. The exit must stay bounded: at most about three more seconds, and much less when the reader is stuck or its window is gone. Large requests that arrive during this last phase should be refused cleanly; small ones should still be answered.

The thread loop in `run` looks at `m_stopping` only after `poll` reports the wake pipe, and then returns immediately. It does not check whether `m_transfers` still holds anything, and it does not go back to the event queue first. For short answers this hardly matters, because they go out whole in one property. For an INCR transfer it does, because each further piece depends on this thread seeing the requestor delete the one before.

A concrete case shows the damage. `pieceBytes` is 256 KiB, so an image of 1 MiB travels as four full pieces and then an empty one that marks the end. Suppose the requestor has taken two pieces when `m_stopping` becomes true. Today the loop reads the wake byte and returns, so later deletions go unheard and the empty piece is never sent. The requestor has been promised 1 MiB, holds at most part of it, and can only wait for its own timeout.

With the new loop, the same situation sets `closeBy` to three seconds from now and keeps handling events. The requestor deletes the next properties, the remaining pieces and the empty one go out, `m_transfers` becomes empty, and the thread returns on that same pass. The flush comes before that check, so the last piece has left our buffer by then. With a requestor that reads promptly, the extra wait should be short.

The alternative I consider first is to wait in whatever code asks the thread to stop, polling until the transfers are finished. That does not fit, because `m_transfers` belongs to the owner's thread alone, and reading it elsewhere would need new locking around every use. The loop already knows which transfers exist and when the next deadline falls, so it is the natural place to decide when it may end.

Waiting at exit is only acceptable with a limit, and one limit is not enough. A total of three seconds, `closingTimeout`, covers a reader that is slow but alive. A reader that has frozen should not use up all of that, so during the exit a transfer also ends after 500 ms without a piece being taken, `closingPieceTimeout`. The normal `transferTimeout` of five seconds would be longer than the whole closing phase and would therefore never take effect there for a reader that last took a piece after the stop.

The second limit is the reason to change what a `Transfer` remembers. Today it stores `deadline`, computed in advance with `transferTimeout`, and that value cannot adapt when the program starts to stop. I store `movedAt` instead, the time the transfer started or last advanced, and `dropStalledTransfers` adds the patience that applies at the moment. Outside the exit the sum is the same as before: the last advance plus five seconds.

This also treats a reader that is already stuck fairly. If its last piece was taken four seconds before the stop, the 500 ms have long passed, so the transfer is dropped on the first pass and the exit does not wait for it. If it was taken 200 ms before the stop, it gets about 300 ms more. A reader that takes one piece every 400 ms stays within the piece limit, but it is still cut off when `closeBy` is reached.

A requestor whose window has disappeared deserves separate treatment. At present we ask only for property changes on its window, and errors fall into the default branch, so a transfer to a dead window stays until its deadline. While the program runs this costs little more than memory, but at exit it would become half a second of waiting for nobody. I therefore also ask for structure events on the window and drop its transfers when it is destroyed.

There is a race in that subscription: the window can be destroyed before the server handles our request for its events. Then no destroy event arrives, but the request itself fails with a bad window error, which reaches the loop as an event of type 0. Its `resource_id` names the window, so both cases lead to the same removal. I erase the transfers directly there and do not call `endTransfer`, because that could send one more request to a window that no longer exists. Structure events also report moves and mapping, and those are ignored in the default branch.

During the closing phase we probably still own the selection, because nothing in the loop gives it up. I considered releasing it at that point, but that would empty the clipboard earlier than today for no benefit. It is simpler to keep answering what fits in one property. A new piecewise transfer is different, since it could be cut off by `closeBy`, so `putTarget` returns false for it once `m_stopping` is set. That is a clean refusal instead of a second truncated paste, and it means the set of transfers can only shrink while the thread is closing.

The ordering around `m_stopping` needs some care. It can become true in the middle of a pass, after the check at the top. In that case `closeBy` is not set yet and the timeout from `dropStalledTransfers` may be -1, but the byte in the wake pipe makes `poll` return, and the next pass sees the flag. This relies on the flag being set before the pipe is written, which the present loop needs as well. Inside the closing branch the timeout cannot be -1, because that branch goes on only when a transfer is left, and a transfer that is left always yields a positive wait.

Callers can notice one thing: destroying the owner may take up to about three seconds longer when a large transfer is under way. This comes on top of the hand-over to a clipboard manager, which has its own limit of two seconds by default. With no transfer running, the thread handles what is already queued, flushes and returns. Requests that arrived just before the stop therefore get an answer too, where the present loop can leave them in the queue. A broken connection still ends the thread at once.

A test should start a transfer of about 1 MiB from a second connection, take one piece, destroy the owner on another thread and keep deleting the property, then check that all bytes and the final empty piece arrive. A second test should stop taking pieces and check that the destructor returns well before three seconds. A third should destroy the requestor window in the middle of a transfer and check that the exit is not held up by the piece limit. These need generous margins, since they measure time against a live server.

Two smaller cases are worth checking as well. A large request sent during the closing phase should be answered with no property, while a request for the target list at the same moment should still succeed. Inside a MULTIPLE request, a large target asked for that late should probably show up as a refused pair, because each pair seems to go through `putTarget` too. Ordinary pastes while the program runs should behave as before, including the five-second limit for a reader that stalls.

@@ -18,8 +18,18 @@
     xcb_atom_t type;
     QByteArray bytes;
     qsizetype offset = 0;
-    Clock::time_point deadline;
+    Clock::time_point movedAt; // when it started, or the requestor last took a piece
 };
+
+namespace {
+
+// At the exit the transfers already started may finish: a requestor has this long to take each
+// piece, instead of transferTimeout, ...
+constexpr std::chrono::milliseconds closingPieceTimeout{500};
+// ... and all of them together hold up the exit no longer than this.
+constexpr std::chrono::milliseconds closingTimeout{3000};
+
+} // namespace
 
 std::unique_ptr<X11SelectionOwner> X11SelectionOwner::open(const char* selection)
 {
@@ -217,22 +227,32 @@
 void X11SelectionOwner::run()
 {
     xcb_connection_t* connection = m_xcb->get();
+    std::optional<Clock::time_point> closeBy; // once stopping: when unfinished transfers are given up
     for (;;) {
+        if (m_stopping && !closeBy)
+            closeBy = Clock::now() + closingTimeout;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             handle(event);
             std::free(event);
         }
-        const int timeout = dropStalledTransfers();
+        int timeout = dropStalledTransfers();
         xcb_flush(connection);
         if (xcb_connection_has_error(connection))
             return;
+        if (closeBy) {
+            // No transfer starts once we are stopping: this waits only for requestors that are
+            // still taking pieces. What the last one needs has been flushed above.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*closeBy - Clock::now());
+            if (m_transfers.empty() || left.count() <= 0)
+                return;
+            timeout = std::min(timeout, int(left.count()));
+        }
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(fds, 2, timeout);
         if (fds[1].revents) {
+            // The byte says nothing by itself: the next round looks at m_stopping and the queue.
             char bytes[64];
             [[maybe_unused]] const auto read = ::read(m_wake[0], bytes, sizeof bytes);
-            if (m_stopping)
-                return;
         }
     }
 }
@@ -276,8 +296,23 @@
     case XCB_SELECTION_REQUEST:
         answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         return;
+    case XCB_DESTROY_NOTIFY:
+    case 0: { // an error: BadWindow when the window went before we could ask for its events
+        xcb_window_t gone = XCB_WINDOW_NONE;
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code != XCB_WINDOW)
+                return;
+            gone = error->resource_id;
+        } else {
+            gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        }
+        // Nobody takes the remaining pieces, and there is no event mask left to reset.
+        std::erase_if(m_transfers, [gone](const auto& t) { return t->requestor == gone; });
+        return;
+    }
     default:
-        return; // errors: a requestor window that vanished during a transfer needs no answer
+        return; // among others, a requestor's window that was moved or mapped
     }
 }
 
@@ -369,11 +404,14 @@
                             uint32_t(offer->bytes.size()), offer->bytes.constData());
         return true;
     }
-    // We hear the requestor delete each piece; then the size announcement, as INCR.
+    if (m_stopping)
+        return false; // the exit might cut it short: better refused than truncated
+    // We hear the requestor delete each piece, and its window vanish; then the size
+    // announcement, as INCR.
     endTransfer(requestor, property); // a repeated request starts over
     m_transfers.push_back(std::make_unique<Transfer>(
-        Transfer{requestor, property, offer->type, offer->bytes, 0, Clock::now() + transferTimeout}));
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        Transfer{requestor, property, offer->type, offer->bytes, 0, Clock::now()}));
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(qMin<qsizetype>(offer->bytes.size(), std::numeric_limits<uint32_t>::max()));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
@@ -390,7 +428,7 @@
         return;
     }
     transfer.offset += length;
-    transfer.deadline = Clock::now() + transferTimeout;
+    transfer.movedAt = Clock::now();
 }
 
 void X11SelectionOwner::endTransfer(xcb_window_t requestor, xcb_atom_t property)
@@ -409,16 +447,19 @@
 
 int X11SelectionOwner::dropStalledTransfers()
 {
-    // Pieces go when the requestor deletes the last one; one that stopped taking them is dropped.
+    // Pieces go when the requestor deletes the last one; one that stopped taking them is dropped,
+    // sooner when the exit waits for it.
+    const std::chrono::milliseconds patience = m_stopping ? closingPieceTimeout : transferTimeout;
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<xcb_window_t, xcb_atom_t>> expired;
     int timeout = -1;
     for (const auto& transfer : m_transfers) {
-        if (transfer->deadline <= now) {
+        const Clock::time_point deadline = transfer->movedAt + patience;
+        if (deadline <= now) {
             expired.emplace_back(transfer->requestor, transfer->property);
             continue;
         }
-        const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - now).count());
+        const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
     for (const auto& [requestor, property] : expired)
